A reader who wants to know what one event does to a session's turn has to dig it out of long inline branches. A submitted prompt, a starting call, "Stop", "StopFailure", "SessionEnd", API errors and API requests are worked out in place, while other events have a function of their own. The steps that end a turn with a recorded fact are also spelled out by hand in five spots, in two different orders, so a slip would quietly reorder the timeline. Give those events the same separate treatment and state each ending order once. Facts, states, notes and memory must stay exactly as they are.

`followHook` is meant to be the place where I see which event goes where, but it mixes two styles. "SessionStart", "SubagentStop" and several others are one call to a function named after what happened. "UserPromptSubmit", "PreToolUse", "Stop", "StopFailure" and "SessionEnd" carry their full bookkeeping inside the chain. The "PreToolUse" branch alone records a fact, remembers a call, opens the turn, ends a retry and settles, each step with its own comment.

`followAgentEvent` has the same split. A tool decision is delegated to `toolDecided`, while the `apiError` and `apiRequest` cases are written out inside the switch. The `apiError` case even needs its own braces, because it declares a `TurnFact` and builds a note.

The second problem is the ending of a turn. Five spots combine `endTurn()`, one pushed fact and `rest()`: an interrupted call, a fresh session start, a declined call, "Stop" and "StopFailure". They do not use one order. The interruption and the refusal push their fact before `endTurn()`, while the other three push it afterwards. Only the comments at the interruption and at "Stop" explain this, and at the refusal and "StopFailure" a reader has to infer it.

That order is observable. `endTurn()` records the waits it drops, as the existing comments say, so the position of the fact relative to that call decides what the timeline reads first. A user's action should come before the waits it causes to be dropped, whereas a normal stop should come after the waits it leaves behind. Swapping two adjacent statements in any of these spots would still compile and would still give the right state and note.

I therefore want two small functions, one per order. `finishTurn` calls `endTurn()`, pushes the outcome and then rests. `cutTurnShort` pushes the cause, calls `endTurn()` and then rests. I considered a single function with a flag for the order, but a bare true or false at the call site would say nothing about the reason, and the reason is exactly what gets lost today.

For the events, the obvious alternative is a table from event name to function pointer. I decide against it because the handlers need different inputs: a prompt needs only the memory and the step, a starting call also needs the event and the activity, and the start of a session also depends on whether it is the first event. A table would force one signature on all of them, or a bundle of arguments that most would ignore. The chain of comparisons stays, and each long branch becomes one call.

"SubagentStart" and "PostCompact" stay inline. Each pushes a single fact and does nothing else, so a function would only add a name for one statement. The agent events follow the shape that `toolDecided` already has: they take the event where they need it and the memory, and return a `TurnStep`. That lets the switch return directly in each of its three cases.

Ending a retry is another rule that appears twice. A main agent's call pushes `apiRecovered` if `m.retrying` is set and then clears the flag, and a successful request does the same after an early return. `endRetrying` covers both and returns whether there was a retry, which is what the successful request needs for that early return. The starting call ignores the result, because it settles in any case.

Three calls to `settle()` also turn a possibly empty string into an optional with the same conditional: the answered question, the accepted decision and the recovered request. `textIfAny` takes that over. It must return none for an empty string, because an empty optional means that the event brings no note, while an optional holding an empty string would be taken as a note.

Take "Stop" arriving while a permission wait for "make" is still open. The present branch calls `endTurn()` first, so the facts are `waitDropped` for "make" and then `turnFinished`, and the note is "finished responding". Through `finishTurn` the same three steps run in the same order and give the same two facts and the same note. If the user declines Bash while another wait is open, the present lines push `turnDeclined` with the subject "Bash" before the other wait is dropped, and the note becomes "you declined Bash". `cutTurnShort` keeps that sequence.

For the retry, suppose the turn is open, nothing waits, `workingNote` is "make", and an API error arrives with attempt 2 and the cause "rate limit". The note becomes "retrying: rate limit, attempt 2" and `m.retrying` is set, both now and in `requestFailed`. The next successful request clears the flag, pushes `apiRecovered` and settles on "make". A further successful request finds `m.retrying` false and returns an empty step, just as it does today.

Some assignments move relative to `endTurn()`, and that needs care. At a session start, "Stop" and "StopFailure", `m.stopCause` is now written before the turn is ended instead of after it. This is safe as long as `endTurn()` neither reads nor writes the stop cause, which holds, since its job is the waits, the open calls and the turn's flags. In `turnFailed` the cause has to be stored before the call anyway, because both the fact and the note are built from it. In the refusal, the wait is a copy and no longer an element of `m.waits`, so its ids stay valid for the fact.

In `callStarted`, `settle()` must remain last, after `turnOpen` is set, or the first call of an unseen turn would settle as idle. In `promptSubmitted`, `endTurn()` must precede `m.turnOpen = true`, because it closes the turn. I carry the comments on both points along with the code. `sessionEnded` does not use `finishTurn`, because it ends in `SessionState::gone` and must not store a resting note.

Callers see no difference. The board uses the returned step of `followHook` and `followAgentEvent`, and in one place only the facts, and both signatures stay. Tests should compare whole fact lists and not merely look for one kind: "Stop" and "StopFailure" with an open wait give `waitDropped` before the turn's fact, while an interruption and a refusal with a second wait open give the turn's fact first. A retry ended by a main agent's call and one ended by a successful request should each yield exactly one `apiRecovered`.

@@ -118,6 +118,27 @@
     m.restingNote = note;
     step.state = SessionState::idle;
     step.note = std::move(note);
+}
+
+// Ends the turn and leaves the session idle on `note`. The waits still open are dropped first, so
+// their facts precede `outcome`.
+void finishTurn(TurnMemory& m, TurnStep& step, TurnFact outcome, std::string note) {
+    endTurn(m, step);
+    step.facts.push_back(std::move(outcome));
+    rest(m, step, std::move(note));
+}
+
+// The same for a turn the user breaks off: the timeline reads `cause` first and then the waits
+// dropped because of it.
+void cutTurnShort(TurnMemory& m, TurnStep& step, TurnFact cause, std::string note) {
+    step.facts.push_back(std::move(cause));
+    endTurn(m, step);
+    rest(m, step, std::move(note));
+}
+
+// None for an empty text: settle() then takes it that the event brings no note.
+std::optional<std::string> textIfAny(const std::string& text) {
+    return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
 std::optional<std::string> newestWaitDetail(const TurnMemory& m) {
@@ -232,11 +253,9 @@
     if (failed && e.isInterrupt.value_or(false)) {
         // Esc ends the turn, and no "Stop" follows.
         const std::string tool = e.toolName.value_or("");
-        // Pushed before endTurn(), so the timeline reads the interruption first and then the other
-        // waits dropped because of it. The call's own wait was already answered above.
-        step.facts.push_back(fact(Kind::turnInterrupted, tool, e.toolUseID, e.agentID));
-        endTurn(m, step);
-        rest(m, step, tool.empty() ? "you interrupted the agent" : "you interrupted " + tool);
+        // The call's own wait was already answered above, so only the other waits are dropped.
+        cutTurnShort(m, step, fact(Kind::turnInterrupted, tool, e.toolUseID, e.agentID),
+                     tool.empty() ? "you interrupted the agent" : "you interrupted " + tool);
         return;
     }
     // Runs after the release, so the session is blocked only if another wait remains. After the
@@ -253,13 +272,11 @@
         step.facts.push_back(fact(source == "compact" ? Kind::compacted : Kind::sessionResumed, source));
         return;
     }
+    m.ended = false;
+    m.stopCause.reset();
     // Also undoes the turnOpen that followHook() sets on a first event: a session first seen by
     // its start is idle, not working.
-    endTurn(m, step);
-    m.ended = false;
-    m.stopCause.reset();
-    step.facts.push_back(fact(Kind::sessionStarted, source));
-    rest(m, step, "session started");
+    finishTurn(m, step, fact(Kind::sessionStarted, source), "session started");
 }
 
 void notification(const HookEvent& e, const HookKeys& keys, TurnMemory& m, TurnStep& step) {
@@ -277,7 +294,7 @@
             // Releases questions only; an open permission prompt keeps the session blocked. When
             // no question was waiting, the event changes nothing.
             if (releaseWaits(m, step, Kind::waitAnswered, [](const Wait& w) { return w.question; })) {
-                settle(m, step, m.workingNote.empty() ? std::nullopt : std::optional<std::string>(m.workingNote));
+                settle(m, step, textIfAny(m.workingNote));
             }
             return;
         case NotificationEffect::idle:
@@ -304,6 +321,65 @@
     settle(m, step, m.turnOpen ? std::optional<std::string>("subagent finished") : std::nullopt);
 }
 
+void promptSubmitted(TurnMemory& m, TurnStep& step) {
+    // Clears what an earlier turn left behind, for one that ended without a "Stop". It must
+    // precede the next line, because endTurn() closes the turn.
+    endTurn(m, step);
+    m.turnOpen = true;
+    m.ended = false;
+    m.stopCause.reset();
+    step.facts.push_back(fact(Kind::turnStarted));
+    settle(m, step, "prompt submitted");
+}
+
+// Notes that the agent's API requests get through again; true when it was retrying one.
+bool endRetrying(TurnMemory& m, TurnStep& step) {
+    if (!m.retrying) return false;
+    m.retrying = false;
+    step.facts.push_back(fact(Kind::apiRecovered));
+    return true;
+}
+
+void callStarted(const HookEvent& e, const std::optional<std::string>& activity, TurnMemory& m, TurnStep& step) {
+    // A call without an activity is not remembered.
+    if (activity) {
+        step.facts.push_back(fact(Kind::callStarted, *activity, e.toolUseID, e.agentID));
+        pushBounded(m.openCalls,
+                    Call{.toolUseID = e.toolUseID, .agentID = e.agentID, .toolName = e.toolName.value_or(""),
+                         .activity = *activity},
+                    kMaxOpenCalls);
+    }
+    // A subagent may work in the background after the turn, so its calls do not open one. The
+    // main agent's call also shows that its API request got through, which ends the retrying.
+    if (!e.agentID) {
+        m.turnOpen = true;  // the main agent at work: a turn is under way
+        endRetrying(m, step);
+    }
+    // Must follow the update of turnOpen, or the first call of an unseen turn would settle as
+    // idle.
+    settle(m, step, activity);
+}
+
+void turnStopped(TurnMemory& m, TurnStep& step) {
+    m.stopCause.reset();
+    finishTurn(m, step, fact(Kind::turnFinished), "finished responding");
+}
+
+void turnFailed(const HookEvent& e, TurnMemory& m, TurnStep& step) {
+    // Stored in the memory, then used for both the fact and the note, so the two agree.
+    m.stopCause = stopCauseOf(e);
+    finishTurn(m, step, fact(Kind::turnFailed, *m.stopCause), "stopped: " + *m.stopCause);
+}
+
+void sessionEnded(TurnMemory& m, TurnStep& step) {
+    endTurn(m, step);
+    m.ended = true;
+    step.facts.push_back(fact(Kind::sessionEnded));
+    // Set directly, since settle() knows no gone state and would give idle.
+    step.state = SessionState::gone;
+    step.note = "session ended";
+}
+
 // The open wait a decision answers: its call's, else one of its tool that had no id.
 std::vector<Wait>::iterator decidedWait(const AgentEvent& e, TurnMemory& m) {
     auto& waits = m.waits;
@@ -333,7 +409,7 @@
     // Only "accept" accepts; another value, or none, is handled as a refusal.
     if (e.decision == "accept") {
         step.facts.push_back(waitFact(Kind::waitAnswered, wait));
-        settle(m, step, wait.activity.empty() ? std::nullopt : std::optional<std::string>(wait.activity));
+        settle(m, step, textIfAny(wait.activity));
         return step;
     }
     step.facts.push_back(waitFact(Kind::waitDeclined, wait));
@@ -346,9 +422,35 @@
     // Falls back from the wait's tool to the decision's, then to "the call", since a wait opened
     // by a notification alone may have no tool name.
     const std::string tool = !wait.toolName.empty() ? wait.toolName : e.toolName.value_or("the call");
-    step.facts.push_back(fact(Kind::turnDeclined, tool, wait.toolUseID, wait.agentID));
-    endTurn(m, step);
-    rest(m, step, "you declined " + tool);
+    cutTurnShort(m, step, fact(Kind::turnDeclined, tool, wait.toolUseID, wait.agentID), "you declined " + tool);
+    return step;
+}
+
+TurnStep requestFailed(const AgentEvent& e, TurnMemory& m) {
+    TurnStep step;
+    if (!m.turnOpen) return step;  // a background or late request: the turn is not its
+    m.retrying = true;
+    TurnFact retrying = fact(Kind::apiRetrying, retryCauseOf(e));
+    retrying.attempt = e.attempt;
+    step.facts.push_back(retrying);
+    // While something waits, the session stays blocked with its note, and only the fact tells of
+    // the retry.
+    if (m.waits.empty()) {
+        step.state = SessionState::working;
+        // This note is not stored as workingNote, so a recovery brings back the one from before:
+        // "make", then "retrying: rate limit, attempt 2", then "make" again.
+        std::string note = "retrying: " + retrying.subject;
+        if (e.attempt) note += ", attempt " + std::to_string(*e.attempt);
+        step.note = std::move(note);
+    }
+    return step;
+}
+
+TurnStep requestSucceeded(TurnMemory& m) {
+    TurnStep step;
+    // Ordinary successful requests end here without effect.
+    if (!endRetrying(m, step)) return step;
+    if (m.turnOpen && m.waits.empty()) settle(m, step, textIfAny(m.workingNote));
     return step;
 }
 
@@ -389,33 +491,9 @@
     if (name == "SessionStart") {
         sessionStarted(e, m, step, firstEvent);
     } else if (name == "UserPromptSubmit") {
-        // Clears what an earlier turn left behind, for one that ended without a "Stop". It must
-        // precede the next line, because endTurn() closes the turn.
-        endTurn(m, step);
-        m.turnOpen = true;
-        m.ended = false;
-        m.stopCause.reset();
-        step.facts.push_back(fact(Kind::turnStarted));
-        settle(m, step, "prompt submitted");
+        promptSubmitted(m, step);
     } else if (name == "PreToolUse") {
-        // A call without an activity is not remembered.
-        if (activity) {
-            step.facts.push_back(fact(Kind::callStarted, *activity, e.toolUseID, e.agentID));
-            pushBounded(m.openCalls,
-                        Call{.toolUseID = e.toolUseID, .agentID = e.agentID, .toolName = e.toolName.value_or(""),
-                             .activity = *activity},
-                        kMaxOpenCalls);
-        }
-        // A subagent may work in the background after the turn, so its calls do not open one. The
-        // main agent's call also shows that its API request got through, which ends the retrying.
-        if (!e.agentID) {
-            m.turnOpen = true;  // the main agent at work: a turn is under way
-            if (m.retrying) step.facts.push_back(fact(Kind::apiRecovered));
-            m.retrying = false;
-        }
-        // Must follow the update of turnOpen, or the first call of an unseen turn would settle as
-        // idle.
-        settle(m, step, activity);
+        callStarted(e, activity, m, step);
     } else if (name == "PermissionRequest") {
         permissionRequested(e, activity.value_or(""), m, step);
     } else if (isToolResult(name)) {
@@ -423,17 +501,9 @@
     } else if (name == "Notification") {
         notification(e, keys, m, step);
     } else if (name == "Stop") {
-        // Waits still open are dropped first, so their facts precede "turnFinished".
-        endTurn(m, step);
-        m.stopCause.reset();
-        step.facts.push_back(fact(Kind::turnFinished));
-        rest(m, step, "finished responding");
+        turnStopped(m, step);
     } else if (name == "StopFailure") {
-        endTurn(m, step);
-        // Stored in the memory, then used for both the fact and the note, so the two agree.
-        m.stopCause = stopCauseOf(e);
-        step.facts.push_back(fact(Kind::turnFailed, *m.stopCause));
-        rest(m, step, "stopped: " + *m.stopCause);
+        turnFailed(e, m, step);
     } else if (name == "SubagentStart") {
         step.facts.push_back(fact(Kind::subagentStarted, e.agentType.value_or(""), std::nullopt, e.agentID));
     } else if (name == "SubagentStop") {
@@ -441,12 +511,7 @@
     } else if (name == "PostCompact") {
         step.facts.push_back(fact(Kind::compacted, e.source.value_or("")));
     } else if (name == "SessionEnd") {
-        endTurn(m, step);
-        m.ended = true;
-        step.facts.push_back(fact(Kind::sessionEnded));
-        // Set directly, since settle() knows no gone state and would give idle.
-        step.state = SessionState::gone;
-        step.note = "session ended";
+        sessionEnded(m, step);
     }
     return step;
 }
@@ -455,33 +520,8 @@
     TurnStep step;
     if (m.ended) return step;
     switch (e.kind) {
-        case AgentEventKind::apiError: {
-            if (!m.turnOpen) return step;  // a background or late request: the turn is not its
-            m.retrying = true;
-            TurnFact retrying = fact(Kind::apiRetrying, retryCauseOf(e));
-            retrying.attempt = e.attempt;
-            step.facts.push_back(retrying);
-            // While something waits, the session stays blocked with its note, and only the fact
-            // tells of the retry.
-            if (m.waits.empty()) {
-                step.state = SessionState::working;
-                // This note is not stored as workingNote, so a recovery brings back the one from
-                // before: "make", then "retrying: rate limit, attempt 2", then "make" again.
-                std::string note = "retrying: " + retrying.subject;
-                if (e.attempt) note += ", attempt " + std::to_string(*e.attempt);
-                step.note = std::move(note);
-            }
-            return step;
-        }
-        case AgentEventKind::apiRequest:
-            // Ordinary successful requests end here without effect.
-            if (!m.retrying) return step;
-            m.retrying = false;
-            step.facts.push_back(fact(Kind::apiRecovered));
-            if (m.turnOpen && m.waits.empty()) {
-                settle(m, step, m.workingNote.empty() ? std::nullopt : std::optional<std::string>(m.workingNote));
-            }
-            return step;
+        case AgentEventKind::apiError: return requestFailed(e, m);
+        case AgentEventKind::apiRequest: return requestSucceeded(m);
         case AgentEventKind::toolDecision: return toolDecided(e, m);
     }
     return step;
